The help index window can come up empty when its mode is not one it knows or its index has no topics, or with only part of its topics when the tree stops short. Nothing in the log explains any of this. Log these cases with enough detail to find the cause, leaving the window's behaviour unchanged.

Form_Load picks an index by comparing sDialogMode with the modes it knows. When no comparison matches, index_ stays null, the `if (index_)` block is skipped and the window opens with an empty tree. The function then clears sDialogMode, so the one value that would explain the empty window is gone. The tree has a similar gap. Each node from BuildTree becomes an item in `items`, but nothing compares their number with the number of topics read. BuildTree stops at a doubled title or a missing parent level and keeps the nodes made so far. It shows a box then, but once that box is dismissed, a shortened tree looks like a complete one. An index text without any line feed counts as zero lines, so it probably gives an empty tree with no message at all.

I want these cases in the log rather than in new boxes. An unknown mode is a mistake in the calling code, which the user cannot correct, and a second box about a shortened tree would only repeat the first. qWarning fits because it comes with the Qt headers already in use and leaves the control flow alone. The mode has to be logged before sDialogMode.clear(), so a final else on the mode test is the natural place. The topic check belongs after the loop, when `items` is complete.

With sDialogMode set to "Other", the present code opens an empty window and forgets the word; the new code does the same but first logs "Other" in quotes. With five topics and three nodes, the present code shows three items and logs nothing. The new code logs that the tree shows 3 of 5 topics and that row 4, with its title, is the first left out. That row is reliable because node n stands for topic n, so `topics[items.size()]` is the first topic without a node. The size comparison guards that access.

An index without topics gets its own message, since there is no first missing row to name. An index file that cannot be read probably ends there too, after the message the loader shows itself, and the extra log line does no harm. An empty mode is logged as empty quotes, which still tells it apart from a misspelt one. A complete tree logs nothing. A test could install a Qt message handler and pin the unknown mode, a doubled title that cuts the tree short, and the silence of a sound index.

@@ -128,6 +128,11 @@
             // Keeps the manual's path from being changed from the menu while its help is open;
             // Form_Unload enables the item again.
             main_.SetItemEnabled("mnuFileVantrelManual", false);
+        } else {
+            // No box tells of this, and the mode is cleared below, so the log is the only trace of
+            // what was asked for.
+            qWarning("frmHelp: no help index for dialog mode \"%s\", the window stays empty",
+                     sDialogMode.c_str());
         }
         if (index_) {
             std::string text;
@@ -148,6 +153,17 @@
                 // list. A parent must therefore come before its children.
                 items.push_back(item);
             }
+            // A tree that stops short looks complete, so the log says where it ends. Node n stands
+            // for topic n, so the first topic without a node is the one at items.size().
+            const std::vector<HelpTopic>& topics = index_->Topics();
+            const char* kind = program_ ? "program" : "manual";
+            if (topics.empty())
+                qWarning("frmHelp: the %s index holds no topics", kind);
+            else if (items.size() < topics.size())
+                qWarning("frmHelp: the tree of the %s index shows %zu of %zu topics; "
+                         "the first left out is row %zu, \"%s\"",
+                         kind, items.size(), topics.size(), items.size() + 1,
+                         topics[items.size()].title.c_str());
         }
         sDialogMode.clear();
     } catch (const std::exception& e) {
